The stream scan is hard to change safely. One long loop in `Scanner::Run` decides what the block at the current position is, asks the questions, runs the byte search, handles a stop request and recognises the end of the stream. Whether the scan reached its end is worked out afterwards from leftover local values, and the code that ends a running search is repeated in three places. Please restructure the scan into separate phases, with one recorded reason for its end and one place that ends a search. The index, bad blocks, questions, messages, step count and scan summary must stay as they are.

`Scanner::Run` currently does everything. It finds the movi list, opens the source, works out the range, chooses the start position, walks the stream, and fills in the summary. The walk is the hard part: one `for` loop with a chain of `else if` branches in which order matters, an empty body for `EnterList`, and a `stopByQuestion` flag that exists so that a branch can leave the loop after its inner `if`.

The first concrete weakness is how the end is reported. The loop leaves through many different `break` statements, and none of them says why. After the loop, `reachedEnd` is computed as `R < 8 || endedAtIndex`, where `R` is the distance measured at the top of the last iteration. That is correct only because every other `break` happens after `R` has passed the check against 8. Somebody who adds another exit, or measures `R` again later in the body, changes the result of the whole task without touching the line that computes it.

The second weakness is repetition. When something recognisable turns up, a running search has to end: a bad block is finished if the state is `Searching`, the first-search sign is cleared if it is `FirstSearch`, and the state returns to `Normal`. `Accept`, `EnterList` and the part-structure branch of the loop each spell this out. If one copy drifts, a bad block stays open or the window keeps showing the sign.

I keep the `Scanner` class and its state machine and divide `Run` along the seams it already has. `FindRange` sets the bounds, `FindStart` picks the start or continuation position, `Step` handles what stands at `p`, `StepByte` handles a byte that starts no known block, and `Walk` repeats steps until something ends the scan. `Run` then reads as a short sequence: open, range, start, walk, close, summary.

For the end I use a small enum, `ScanEnd`, returned by `Step` and `Walk`. Another boolean beside `endedAtIndex` would be the smaller change, but it would leave the reader combining flags after the loop. With the enum, each exit names its reason at the point where it happens, and `reachedEnd` is true for exactly two of them, `StreamEnd` and `AtIndex`. A declined question, a confirmed idx1 prompt, an unreadable position and a stop all give false, as they do today.

The opening checks need care because the present condition is `R < 8 || M + p > fileSize`, and the two halves mean different things. If fewer than 8 bytes remain, the end counts as reached even when the second half is also true. So `Step` tests the remaining distance first and returns `StreamEnd`, and only then tests the file size and returns `Unreadable`. Reversing the two would turn some successful scans into failures.

Take a scan with `E - M - p` equal to 6. Today `R` is 6, the loop breaks, and `R < 8` makes `reachedEnd` true. In the new form `left` is 6, `Step` returns `StreamEnd`, and the result is again true. Now take a position with 5000 bytes left, `openEnded` set, the state `Normal`, and an `idx1` that `PartStructure` does not claim. Today `endedAtIndex` becomes true before any question is asked. `StreamEndsAt` returns true at the same point, so `Step` returns `AtIndex`, and the user still sees no prompt.

The same `idx1` met during a byte search must behave differently. The state is then `Searching`, so neither end-of-stream rule applies and the user is asked with `kAskIdx1Found`. If the answer is yes, the loop breaks today with `R` at 5000 and `endedAtIndex` false, so `reachedEnd` is false. In the new code `StreamEndsAt` returns false straight away for a searching state, and the confirmed question gives `ByAnswer`, which also leaves `reachedEnd` false. Both end-of-stream rules share the block-boundary condition, so that condition belongs once at the top of this function.

The broken-link path has to keep its exact rhythm. Suppose a chunk at `p` 4 declares 100 bytes. `Accept` moves `p` to 112. If the byte there starts nothing known, the state becomes `SkippedOne` and `p` becomes 113. A second unknown byte triggers `BeginSearch`, after the `kAskBrokenLink` question if `searchNext` is off, and `p` goes back to 12. `StepByte` makes the same decisions in the same order. The search still feeds one byte per step to the repeat tracker, so the recorded runs do not move.

Unknown bytes after a list header or a part's structure are stepped over silently unless a search is running, and this test must come before the one for an empty index. Otherwise a movi list that opens with a list group and some stray bytes would raise the first-block question needlessly. `StepByte` therefore checks `afterStructure` first.

Stopping has a detail worth protecting. If the user stops while the last link is in doubt, in `SkippedOne` or `Searching`, the last index entry is dropped so that a continued scan meets that chunk again. That moves into `Walk` unchanged. A stop reports `Stopped` even if the step just taken consumed the final bytes, which matches today: `R` was measured before that step and was at least 8, so `reachedEnd` is false.

Today the part-structure branch does its own progress report and stop check and then uses `continue`, which skips the yield at the bottom of the loop. Its state is always `Normal` by then, so the common stop handling drops no entry, and the first-search sign is already cleared. Letting it return to `Walk` like any other step gives the same result. The one difference is that, with `highPriorityCheck` off, the thread also yields after such a step, which affects neither the index nor the summary.

The step counter becomes a member, since `Step` does the counting and the summary needs the total afterwards. It still counts the final look that finds the end, so a scan that stops at its very first look reports 1. This matters because the save window treats a scan with more than zero steps and no reached end as partial, and the command line relies on the summary's stopped value, which is still read from `StopRequested()`. Nothing in the header has to change, because the scanner class and both enums are local to this source file.

The existing scanner tests should pass as they are, and they are the main protection for a restructuring like this. Where coverage is thin, I would pin down four outcomes together with the step count: an end with fewer than 8 bytes left, an own index at a block boundary, a confirmed `idx1` prompt during a search, and a stop during a search. I would also compare the sequence of questions and the finished bad blocks for a file with a broken chunk directly before a list group, since that goes through the shared way of ending a search.

@@ -60,6 +60,16 @@
 namespace {
 
 enum class ScanState { Normal, SkippedOne, Searching, FirstSearch };
+
+// Why the scan ended; None while it goes on. Only the first two reach the stream's end.
+enum class ScanEnd {
+  None,
+  StreamEnd,   // no room for another block header before the scan end
+  AtIndex,     // the file's own index or a RIFF header ends the stream at a block boundary
+  Unreadable,  // the position lies past the file or cannot be read
+  ByAnswer,    // the user's answer to a question ended the scan
+  Stopped      // the stop flag
+};
 
 std::string ProgressText(uint64_t pos, uint64_t end) {
   return "ptr: " + FormatThousands(pos) + "  >>  " + FormatThousands(end);
@@ -128,6 +138,13 @@
   bool SizeBroken(const BlockRecord& movi, bool say);
   uint64_t PartStructure(const std::string& id, uint32_t size);
   bool PartHeaderAt(uint64_t q);
+  void EndSearch(uint64_t nextOffset);
+  void FindRange(int32_t movi);
+  void FindStart();
+  bool StreamEndsAt(const std::string& id) const;
+  ScanEnd StepByte(uint8_t byte);
+  ScanEnd Step();
+  ScanEnd Walk();
   void Progress(bool force);
   bool Ask(int code) { return AskYesNo(CheckQuestionText(code)); }
 
@@ -140,7 +157,7 @@
   uint32_t limit = 0xFFFFFFFFu;
   ScanState state = ScanState::Normal;
   bool sizeBroken = false;  // the movi or RIFF size was found broken: scan to the file's end
-  bool endedAtIndex = false;
+  uint64_t steps = 0;       // steps taken, the one that ended the scan included
   RepeatTracker rt;
   // The file's own idx1, read when a bad block first needs it.
   std::optional<OwnIndex> own;
@@ -181,9 +198,7 @@
   e.dwChunkOffset = p;
   e.dwChunkLength = size;
   p += 8 + uint64_t(size);
-  if (state == ScanState::FirstSearch) ScanUi().firstSearchSign = false;
-  if (state == ScanState::Searching) FinishBadBlock(e.dwChunkOffset);
-  state = ScanState::Normal;
+  EndSearch(e.dwChunkOffset);
   if ((Opt().bigIsBad && size > limit) || (Opt().beyondEof && M + p > fileSize)) BeginSearch();
 }
 
@@ -215,6 +230,14 @@
   SendCheckMessage(kShowBadBlock, 0);
 }
 
+// Something the scan knows stands at movi offset nextOffset: a search that is running, for the
+// end of a broken chunk or for the first block, ends there.
+void Scanner::EndSearch(uint64_t nextOffset) {
+  if (state == ScanState::Searching) FinishBadBlock(nextOffset);
+  if (state == ScanState::FirstSearch) ScanUi().firstSearchSign = false;
+  state = ScanState::Normal;
+}
+
 // A LIST group inside movi ('rec ' and any other type): its header is stepped over and the
 // chunks inside are indexed at their own offsets. The group's size is not trusted: a chunk
 // that breaks inside it is found as any broken chunk. False when the bytes at p do not look
@@ -225,9 +248,7 @@
   if (!ReadSource(M + p + 8, 4, type)) return false;
   for (uint8_t c : type)
     if (c < 32 || c > 126) return false;
-  if (state == ScanState::Searching) FinishBadBlock(p);
-  if (state == ScanState::FirstSearch) ScanUi().firstSearchSign = false;
-  state = ScanState::Normal;
+  EndSearch(p);
   p += 12;
   afterStructure = true;
   return true;
@@ -307,11 +328,9 @@
   SendCheckMessage(kShowBadBlock, 0);
 }
 
-bool Scanner::Run() {
-  limit = Opt().bigLimitBytes;
-  int32_t movi = FindBlock("LIST", "movi");
-  if (movi < 0) return false;
-  if (!OpenSource(InputFileName())) return false;
+// Sets the bounds of the scan: from the movi list at index movi of the block table to where
+// the stream can end at most. The source must be open.
+void Scanner::FindRange(int32_t movi) {
   fileSize = Source().size;
   IndexState& ix = Index();
   M = Blocks()[size_t(movi)].Offset + 8;
@@ -345,6 +364,12 @@
   // Positions are stream positions: with fragments cut out the stream is shorter than the
   // file, and it ends where it ends, not where the file's movi list did.
   E = std::min<uint64_t>(E, StreamSize());
+}
+
+// Sets the position of the first step: behind the last entry when the previous scan is
+// continued, else the first block, with the results of the previous scan cleared.
+void Scanner::FindStart() {
+  IndexState& ix = Index();
   state = ScanState::Normal;
   rt = RepeatTracker{};
 
@@ -362,91 +387,122 @@
     ResetGrid();
     p = 4;
   }
+}
+
+// Whether the stream ends before the block `id` at p. Such an end is taken at a block boundary
+// only: the same letters met during a search may be bytes of a broken chunk.
+bool Scanner::StreamEndsAt(const std::string& id) const {
+  if (state != ScanState::Normal && state != ScanState::SkippedOne) return false;
+  // With a broken movi size, or in a file followed to its end, the stream ends where the
+  // file's own index or a RIFF header begins.
+  if ((sizeBroken || openEnded) && (id == "idx1" || id == "RIFF")) return true;
+  // The file's own index where the movi list ends in the file, moved closer by the cuts.
+  return id == "idx1" && M + p < moviEndInFile && StreamToFile(M + p) >= moviEndInFile;
+}
+
+// The byte at p starts no block the scan knows: it is stepped over, searched through, or
+// shows that the last block is broken.
+ScanEnd Scanner::StepByte(uint8_t byte) {
+  // Bytes between a list header or a part's structure and the next chunk belong to no
+  // chunk: they are stepped over. A search from the last chunk would only come back here.
+  if (afterStructure && state != ScanState::Searching) {
+    p += 1;
+    return ScanEnd::None;
+  }
+  // Nothing accepted yet: there is no last block to take as the bad one, so this is a
+  // search for the first block.
+  if (Index().count == 0) {
+    if (state != ScanState::FirstSearch) {
+      if (!Ask(kAskFirstBlock)) return ScanEnd::ByAnswer;
+      state = ScanState::FirstSearch;
+      ScanUi().firstSearchSign = true;
+    }
+    p += 1;
+    return ScanEnd::None;
+  }
+  if (state == ScanState::Searching) {
+    rt.Feed(byte, p);
+    p += 1;
+    return ScanEnd::None;
+  }
+  // One stray byte is allowed for: it may be the pad byte of an odd-sized chunk.
+  if (state == ScanState::Normal) {
+    state = ScanState::SkippedOne;
+    p += 1;
+    return ScanEnd::None;
+  }
+  // SkippedOne: a broken link.
+  if (!Opt().searchNext) {
+    if (!Ask(kAskBrokenLink)) return ScanEnd::ByAnswer;
+    Opt().searchNext = true;
+  }
+  BeginSearch();
+  return ScanEnd::None;
+}
+
+// One step of the scan: the block or the byte at p. None when the scan goes on.
+ScanEnd Scanner::Step() {
+  ++steps;
+  // Too few bytes left is the stream's end even where the file ends there as well.
+  const int64_t left = int64_t(E) - int64_t(M) - int64_t(p);
+  if (left < 8) return ScanEnd::StreamEnd;
+  uint8_t head[8];
+  if (M + p > fileSize || !ReadSource(M + p, 8, head)) return ScanEnd::Unreadable;
+  const std::string id(reinterpret_cast<const char*>(head), 4);
+  const uint32_t size = LoadLE32(head + 4);
+
+  if (const uint64_t step = PartStructure(id, size)) {
+    // A search for the end of a broken chunk ends at the part's structure too.
+    EndSearch(p);
+    p += step;
+    afterStructure = true;
+    return ScanEnd::None;
+  }
+  if (StreamEndsAt(id)) return ScanEnd::AtIndex;
+  if (id == "idx1" && Ask(kAskIdx1Found)) return ScanEnd::ByAnswer;
+  if (IsStreamChunkID(id, Opt().streams01)) {
+    Accept(id, size);
+    return ScanEnd::None;
+  }
+  if (id == "LIST" && EnterList(size)) return ScanEnd::None;
+  if (id == "JUNK") {
+    p += 8 + uint64_t(size);
+    return ScanEnd::None;
+  }
+  return StepByte(head[0]);
+}
+
+// Steps through the stream until something ends the scan, and tells what it was.
+ScanEnd Scanner::Walk() {
+  for (;;) {
+    const ScanEnd end = Step();
+    if (end != ScanEnd::None) return end;
+    Progress(false);
+    if (StopRequested()) {
+      // A last entry whose link is in doubt is dropped: a continued scan meets it again.
+      IndexState& ix = Index();
+      if ((state == ScanState::SkippedOne || state == ScanState::Searching) && ix.count > 0)
+        ix.count -= 1;
+      ScanUi().firstSearchSign = false;
+      return ScanEnd::Stopped;
+    }
+    if (!Opt().highPriorityCheck) YieldStep(false);
+  }
+}
+
+bool Scanner::Run() {
+  limit = Opt().bigLimitBytes;
+  const int32_t movi = FindBlock("LIST", "movi");
+  if (movi < 0) return false;
+  if (!OpenSource(InputFileName())) return false;
+  IndexState& ix = Index();
+  FindRange(movi);
+  FindStart();
   ScanUi().gaugeVisible = true;
   ScanUi().pointerVisible = true;
   Progress(true);
 
-  int64_t R = 0;
-  uint8_t head[8];
-  uint64_t steps = 0;
-  for (;;) {
-    ++steps;
-    R = int64_t(E) - int64_t(M) - int64_t(p);
-    if (R < 8 || M + p > fileSize) break;
-    if (!ReadSource(M + p, 8, head)) break;
-    std::string id(reinterpret_cast<const char*>(head), 4);
-    uint32_t S = LoadLE32(head + 4);
-    bool stopByQuestion = false;
-    // With a broken movi size the stream ends where the file's own index or the next RIFF
-    // part begins at a block boundary.
-    const bool atBoundary = state == ScanState::Normal || state == ScanState::SkippedOne;
-    if (const uint64_t step = PartStructure(id, S)) {
-      // A search for the end of a broken chunk ends at the part's structure too.
-      if (state == ScanState::Searching) FinishBadBlock(p);
-      if (state == ScanState::FirstSearch) ScanUi().firstSearchSign = false;
-      state = ScanState::Normal;
-      p += step;
-      afterStructure = true;
-      Progress(false);
-      if (StopRequested()) break;
-      continue;
-    }
-    if ((sizeBroken || openEnded) && atBoundary && (id == "idx1" || id == "RIFF")) {
-      endedAtIndex = true;
-      break;
-    }
-    // The file's own index where the movi list ends in the file, moved closer by the cuts:
-    // the stream ends there.
-    if (atBoundary && id == "idx1" && M + p < moviEndInFile &&
-        StreamToFile(M + p) >= moviEndInFile) {
-      endedAtIndex = true;
-      break;
-    }
-    if (id == "idx1" && Ask(kAskIdx1Found)) break;
-    if (IsStreamChunkID(id, Opt().streams01)) {
-      Accept(id, S);
-    } else if (id == "LIST" && EnterList(S)) {
-    } else if (id == "JUNK") {
-      p += 8 + uint64_t(S);
-    } else if (afterStructure && state != ScanState::Searching) {
-      // Bytes between a list header or a part's structure and the next chunk belong to no
-      // chunk: they are stepped over. A search from the last chunk would only come back here.
-      p += 1;
-    } else if (ix.count == 0) {
-      // Nothing accepted yet: there is no last block to take as the bad one, so this is a
-      // search for the first block.
-      if (state != ScanState::FirstSearch) {
-        if (!Ask(kAskFirstBlock)) {
-          stopByQuestion = true;
-        } else {
-          state = ScanState::FirstSearch;
-          ScanUi().firstSearchSign = true;
-        }
-      }
-      if (stopByQuestion) break;
-      p += 1;
-    } else if (state == ScanState::Searching) {
-      rt.Feed(head[0], p);
-      p += 1;
-    } else if (state == ScanState::Normal) {
-      state = ScanState::SkippedOne;
-      p += 1;
-    } else {  // SkippedOne: a broken link
-      if (!Opt().searchNext) {
-        if (!Ask(kAskBrokenLink)) break;
-        Opt().searchNext = true;
-      }
-      BeginSearch();
-    }
-    Progress(false);
-    if (StopRequested()) {
-      if ((state == ScanState::SkippedOne || state == ScanState::Searching) && ix.count > 0)
-        ix.count -= 1;
-      ScanUi().firstSearchSign = false;
-      break;
-    }
-    if (!Opt().highPriorityCheck) YieldStep(false);
-  }
+  const ScanEnd end = Walk();
 
   CloseSource();
   TrimIndex();
@@ -466,7 +522,7 @@
   last.sizeBroken = sizeBroken;
   last.steps = steps;
   last.stopped = StopRequested();
-  last.reachedEnd = R < 8 || endedAtIndex;
+  last.reachedEnd = end == ScanEnd::StreamEnd || end == ScanEnd::AtIndex;
   last.fileEnded = !last.reachedEnd && !last.stopped && M + p + 8 > fileSize;
   if (last.reachedEnd) ix.cutAfterScan = false;
   return last.reachedEnd;
